The battle's set-up depends on one particular camera. `SetUp` runs only when the zoom of the first live entry in `allCameras` completes. If that camera is destroyed during the zoom, or the list has no live camera, teams, enemies, cards and cash never start and the battle stays frozen without any error. The set-up should follow `CAMERA_ZOOM_SECONDS` of game time after `Start`, whatever happens to the cameras, as long as the battle root itself lives. Cameras that survive should still zoom in as they do now and finish at their own size. The zoom should stop if the battle root is destroyed.

`Start` gives each live camera in `allCameras` its own zoom tween, and the first of those tweens also carries the `OnComplete` that calls `SetUp`. The set-up of the whole battle therefore hangs on a single camera. The existing comment even admits half of this, because it says that `allCameras` needs at least one live camera or the callback is not attached.

The other half follows from the tween's owner. Each zoom is created with `cam` as its owner, and the rule in `Tween.h` is that a tween whose owner has been destroyed stops quietly, without `OnComplete`. If the first camera goes away during the zoom, its callback goes with it. The remaining cameras finish their zooms normally, but none of them knows about `SetUp`, so the screen looks ready while nothing in the battle starts.

Take two unframed cameras of size 8, with the first one destroyed 0.5 seconds into the zoom. Today both start at 18, the first tween dies at 0.5 seconds, and the second camera glides back to 8 at 1.5 seconds. `SetUp` is not called at that point or later from here. With an empty `allCameras` the loop body does not run at all, so there is no tween and no callback. In both cases the player is left with a battle that has no enemies and no cash, and nothing reports why.

The cause is that the end of the zoom is an event of the battle, but the code ties it to a camera. I want one tween that belongs to the manager, runs from `CAMERA_ZOOM_EXTRA_SIZE` to 0 over `CAMERA_ZOOM_SECONDS`, and passes its current value to all the cameras. Its completion calls `SetUp`. The cameras then only display the zoom, and losing one of them cannot affect the set-up.

I considered attaching the callback to every zoom, since `SetUp` ignores repeated calls through `isSetUp_`. That survives the loss of the first camera, but it still fails when the list is empty or when every camera is destroyed. A `DelayedCall` next to the camera tweens would cover those cases, but it leaves two clocks that have to agree, and the order of the last zoom step and the set-up would depend on the order in which tweens are updated. With a single tween there is one clock, and every surviving camera is at its final size before `SetUp` runs.

The two kinds of camera have to stay distinct. A camera with a `BattleCameraFraming` takes the extra through `zoomExtra`, because its size follows the window, while any other camera has its `orthographicSize` written directly. For the second kind I need the size at rest, and it has to be read before the camera is enlarged. I therefore collect each live camera together with its size first, and only then apply the full extra. A small helper that applies a given extra to the collected cameras serves both the initial enlargement and every step of the tween, so the framing rule stands in one place.

The collected entries hold `engine::Ref<engine::Camera>` rather than raw pointers. The old tweens could capture `cam` directly because the camera was also the owner, but the shared tween outlives any single camera. On each step the helper asks the reference for the camera and skips it when the answer is null. It also looks up the framing component on each step instead of keeping a pointer to it. That is a cheap lookup for a few cameras over a second and a half.

The visible zoom should not change. The duration and the `InOutSine` easing stay the same, and the tween still runs on game time. For an unframed camera of size 8, the extra is 10 at the start, which gives 18. Halfway through, the easing gives 0.5, so the extra is 5 and the size is 13. At the end the extra is 0 and the size is 8 again, with no rounding left over, because the extra is simply added to the stored size. In the example with two cameras, the second one follows exactly this course and `SetUp` runs at 1.5 seconds.

One consequence comes from making the manager the owner. If the battle root is destroyed during the zoom, the tween stops, and a camera that outlives the root keeps the size it had reached. I think that is right, because there is no battle left to set up, and in practice the cameras probably leave with the same scene.

Tests should pin down three cases: the first camera destroyed during the zoom, an empty `allCameras`, and the ordinary case. In each of them `IsSetUp()` should be false before `CAMERA_ZOOM_SECONDS` of game time have passed and true afterwards. In the ordinary case an unframed camera should also end at its starting size, and a framed one should end with `zoomExtra` at 0.

@@ -1,12 +1,15 @@
 /*
  * Brings a battle up in two steps and gives other code one place to find its managers. Awake
  * claims instance_, Start prepares the level and scenery and zooms the cameras in, and the end of
- * the first zoom calls SetUp, which starts the teams, enemies, cards, cash and effects in a fixed
+ * that zoom calls SetUp, which starts the teams, enemies, cards, cash and effects in a fixed
  * order. The static accessors go through instance_ and return null when there is no battle, so
  * callers have to check.
  */
 #include "battle/GameplaySceneManager.h"
 #include "battle/RunObserver.h"
+
+#include <utility>
+#include <vector>
 
 #include "battle/BattleCameraFraming.h"
 #include "battle/CoinDropVfxHelper.h"
@@ -31,6 +34,31 @@
 
 namespace lanefront {
 
+namespace {
+
+struct ZoomedCamera {
+    engine::Ref<engine::Camera> camera;
+    float restSize = 0; // orthographic size once the zoom is over
+};
+
+// Shows every camera `extra` larger than at rest; one destroyed in the meantime is skipped.
+void ApplyZoom(const std::vector<ZoomedCamera>& cameras, float extra) {
+    for (const ZoomedCamera& zoomed : cameras) {
+        engine::Camera* cam = zoomed.camera.Get();
+        if (!cam) {
+            continue;
+        }
+        // A framed camera's size follows the window: the zoom is an extra the framing adds.
+        if (auto* framing = cam->GetGameObject().GetComponent<BattleCameraFraming>()) {
+            framing->zoomExtra = extra;
+        } else {
+            cam->orthographicSize = zoomed.restSize + extra;
+        }
+    }
+}
+
+} // namespace
+
 GameplaySceneManager::GameplaySceneManager() = default;
 
 GameplaySceneManager::GameplaySceneManager(const GameplaySceneManager& other) = default;
@@ -90,36 +118,22 @@
     if (lanefront::GameplayEnvironmentsManager* environments = GameplayEnvironmentsManager()) {
         environments->Initialize();
     }
-    bool first = true;
+    std::vector<ZoomedCamera> cameras;
     for (const engine::Ref<engine::Camera>& camera : allCameras) {
         if (!camera) {
             continue;
         }
-        engine::Camera* cam = camera.Get();
-        engine::Tween zoom;
-        // A framed camera's size follows the window: the zoom is an extra the framing adds.
-        if (auto* framing = cam->GetGameObject().GetComponent<BattleCameraFraming>()) {
-            framing->zoomExtra = CAMERA_ZOOM_EXTRA_SIZE;
-            zoom = engine::Tween::To([framing] { return framing->zoomExtra; },
-                                     [framing](float s) { framing->zoomExtra = s; }, 0.0f,
-                                     CAMERA_ZOOM_SECONDS, cam);
-        } else {
-            // Read before the camera is enlarged, because this is the size the tween has to return
-            // to.
-            float size = cam->orthographicSize;
-            cam->orthographicSize = size + CAMERA_ZOOM_EXTRA_SIZE;
-            zoom = engine::Tween::To([cam] { return cam->orthographicSize; },
-                                     [cam](float s) { cam->orthographicSize = s; }, size, CAMERA_ZOOM_SECONDS,
-                                     cam);
-        }
-        zoom.SetEase(engine::Ease::InOutSine);
-        // A single zoom carries the set-up, and the zooms share one duration. allCameras needs at
-        // least one live camera, or this callback is not attached.
-        if (first) {
-            zoom.OnComplete([this] { SetUp(); });
-            first = false;
-        }
-    }
+        // Read before the camera is enlarged, because this is the size the zoom has to return to.
+        cameras.push_back({camera, camera.Get()->orthographicSize});
+    }
+    ApplyZoom(cameras, CAMERA_ZOOM_EXTRA_SIZE);
+    // One zoom for all cameras, owned by the battle root: the set-up at its end must come even if
+    // a camera is destroyed on the way or there is none.
+    engine::Tween::To([] { return CAMERA_ZOOM_EXTRA_SIZE; },
+                      [cameras = std::move(cameras)](float extra) { ApplyZoom(cameras, extra); }, 0.0f,
+                      CAMERA_ZOOM_SECONDS, this)
+        .SetEase(engine::Ease::InOutSine)
+        .OnComplete([this] { SetUp(); });
     PlayerDataBase* db = PlayerDataBase::Instance();
     if (db && db->SelectedLevelData().LevelData()) {
         engine::PublisherSdk::LevelStarted(GetLevelAnalyticsIndex());
